The three link-drop tests for row runs each repeat the same scaffolding: they fill and select the object list, run the command while recording an exception it lets out, and work out which fate the server should give the user's update and the run's statements. What differs between the cases is hard to pick out, and a correction to the shared steps has to be made three times. The shared steps should be stated once, so that each test shows its objects, its command and its expectations. Every check must stay, with the same expected values.

The three tests share a skeleton. Each clears `lstObject`, adds a few items under SalesDB and dbo, selects them all, runs one command inside a `try`, appends the text of an escaping exception to `told`, and reads the result through `shownOnceGone()`. Each then derives `kept` from whether the user's work was held in a transaction, and compares it with `server.fateOf()` for `kUserWork` and for the run's own statements. Only the object names, the kind code, the command and the statement texts differ.

The cost of this is mostly in reading. The statistics test needs about a dozen lines to say that it drops the statistics of Customers and Orders through the dialog. The constraint and table tests need as many to say which action they trigger on which three objects. The repetition also hides small differences, such as 66 as the kind for constraints against 45 for tables.

There is a second awkwardness in the statistics test. It declares a local `const bool held = this->held();`, which shadows the fixture's method of the same name, so it later writes `if (held)` where the other two write `if (held())`. Once the fate is worked out elsewhere, that local has a single remaining use, and calling the method there brings the three tests into line.

I put the shared steps into the fixture as three small helpers. `selectObjects` takes the names and the kind code and leaves the list filled and fully selected. `shownBy` takes the command as a callable, runs it, records an escaping exception and returns what `shownOnceGone()` gives. `expectFates` takes fragments of the run's statements and checks the user's update and each fragment against the one fate that the case implies.

I considered one larger helper that would also take the action name and do everything from filling the list to returning the text. It does not suit the statistics test, which has to build a `TfrmAnalyze`, check `rdoDel` and call `PrepareStatQuery()` between the selection and the run. With separate steps that setup stays where it is, and the dialog remains a local of the test that outlives the checks. Folding the `try` into `shownOnceGone()` itself would also work, but waiting for the disconnect and running the command are different jobs, and the name describes only the first.

I also considered turning the three tests into one parameterised test. The fixture is already parameterised on how the user left the session, and the expected messages differ in wording and structure between the runs. A table of expectations would be harder to read than three test bodies, so I share only the mechanical part.

Take the constraint test in the `AutoTran` case. At present `held()` is true, so `kept` is `Fate::RolledBack`, and the user's update, `NOCHECK CONSTRAINT [CK_zk1]` and `NOCHECK CONSTRAINT [CK_zk2]` are each compared with it. With `expectFates` given those two fragments, `held()` is still true, the expected value is still `Fate::RolledBack`, and the same three comparisons are made with the user's update first. The check that CK_zk3 was never sent stays in the test body, because it asks whether the statement exists at all and not what became of it.

In the `Committed` case of the statistics test, `held()` is false, so both forms expect `Fate::Committed` for the update and the three `DROP STATISTICS` fragments. The list is the same too: two items, Customers and Orders, with kind 45 and the sub-items SalesDB and dbo, all selected. If `btnOkClick()` throws, its text goes into `told` before the log is awaited, exactly as now, so `ASSERT_EQ(told.size(), 1)` counts the same entries.

The order inside `shownBy` matters. The exception text has to be in `told` before `shownOnceGone()` runs, because that function returns the collected text, so an entry added afterwards would be missing from what the tests search. I keep the catch limited to `std::exception`, as all three tests have it. Anything else still escapes and fails the test, which is what I want for something nobody expected.

Failure output needs some thought, since a comparison inside a helper reports the helper's line and not the test's. The constraint and table tests have the statement text in the failing expression today, and the statistics test streams the fragment. `expectFates` streams the fragment in its loop, so the statement at fault is still named, and the test framework prints the test and its parameter anyway. The comparison for the user's update names `kUserWork` in its expression. `fateOf()` returns an empty optional when no logged statement contains the fragment, so a mistyped fragment still fails instead of passing unnoticed.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that fails in a void helper leaves only that helper, and the test would carry on regardless, which is misleading to read. With expectations, each mismatch is reported and the later checks on the messages still run, as they do at present. The names go in as plain literals converted to `QStringList`, a form the `listed()` comparisons already use. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the tests still pin down the same things in all three pending states: the fate of the user's update, the fate of every statement named now, the absence of the third object's statement where it is checked, and the messages and remaining selection. The message checks differ for good reasons between a rolled-back run and one whose outcome is unknown, so I leave them written out in full. The comment about the last drop having run before the link went stays beside the statistics fragments, because it explains why that drop shares the fate of the others.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Row runs through the driver whose link drops inside a row's batch, after
 // its USE (統計情報 削除: "USE ... DROP STATISTICS ...", 制約 無効: "use ...
@@ -121,6 +123,33 @@
         EXPECT_TRUE(gone) << lines.join('\n').toStdString() << "\n---\n" << shown.toStdString();
         return shown;
     }
+    // The object list holding these objects of SalesDB.dbo, all selected.
+    void selectObjects(const QStringList &names, int kind)
+    {
+        form->lstObject->ClearItems();
+        for (const QString &name : names)
+            form->lstObject->AddItem(TzkListItem{name, kind, {QStringLiteral("SalesDB"), QStringLiteral("dbo")}, {}});
+        form->lstObject->SelectAll();
+    }
+    // Every text shown by the run, an error it let out among them.
+    QString shownBy(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            told << QString::fromUtf8(e.what());
+        }
+        return shownOnceGone();
+    }
+    // The user's work and the run's statements that reached the server share
+    // one fate: undone with the transaction, or kept where none was open.
+    void expectFates(const QStringList &statements)
+    {
+        const TdsLogEntry::Fate kept = held() ? TdsLogEntry::Fate::RolledBack : TdsLogEntry::Fate::Committed;
+        EXPECT_EQ(server.fateOf(kUserWork), kept);
+        for (const QString &statement : statements)
+            EXPECT_EQ(server.fateOf(statement), kept) << statement.toStdString();
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -139,34 +168,21 @@
 TEST_P(RowRunLinkDropTest, TheStatisticsDialogTellsWhatTheServerKept)
 {
     leaveWorkPending();
-    form->lstObject->ClearItems();
-    for (const char *table : {"Customers", "Orders"})
-        form->lstObject->AddItem(
-            TzkListItem{QLatin1String(table), 45, {QStringLiteral("SalesDB"), QStringLiteral("dbo")}, {}});
-    form->lstObject->SelectAll();
+    selectObjects({"Customers", "Orders"}, 45);
     TfrmAnalyze dialog(form);
     dialog.rdoDel->setChecked(true);
     dialog.PrepareStatQuery();
-    try {
-        dialog.btnOkClick();
-    } catch (const std::exception &e) {
-        told << QString::fromUtf8(e.what());
-    }
-    const QString shown = shownOnceGone();
-    const bool held = this->held();
+    const QString shown = shownBy([&dialog] { dialog.btnOkClick(); });
 
     // Orders' second drop was sent, and the link went with its answer.
     EXPECT_TRUE(server.statements().join('\n').contains("DROP STATISTICS [dbo].[Orders].[_WA_"));
-    const TdsLogEntry::Fate kept = held ? TdsLogEntry::Fate::RolledBack : TdsLogEntry::Fate::Committed;
-    EXPECT_EQ(server.fateOf(kUserWork), kept);
     // The last drop ran before the link went: kept as the others were.
-    for (const char *drop : {"DROP STATISTICS [dbo].[Customers].[_WA_", "DROP STATISTICS [dbo].[Orders].[ST_",
-                             "DROP STATISTICS [dbo].[Orders].[_WA_"})
-        EXPECT_EQ(server.fateOf(QLatin1String(drop)), kept) << drop;
+    expectFates({"DROP STATISTICS [dbo].[Customers].[_WA_", "DROP STATISTICS [dbo].[Orders].[ST_",
+                 "DROP STATISTICS [dbo].[Orders].[_WA_"});
 
     ASSERT_EQ(told.size(), 1) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("統計情報を削除しました。"))) << shown.toStdString();
-    if (held) {
+    if (held()) {
         EXPECT_TRUE(shown.startsWith(QStringLiteral("統計情報の削除に失敗しました。\n"))) << shown.toStdString();
         // The transaction went with the link: Customers' drop with it, and
         // Orders' first; the user's work is told lost once.
@@ -197,22 +213,10 @@
 TEST_P(RowRunLinkDropTest, TheConstraintRunTellsWhatTheServerKept)
 {
     leaveWorkPending();
-    form->lstObject->ClearItems();
-    for (const char *name : {"CK_zk1", "CK_zk2", "CK_zk3"})
-        form->lstObject->AddItem(
-            TzkListItem{QLatin1String(name), 66, {QStringLiteral("SalesDB"), QStringLiteral("dbo")}, {}});
-    form->lstObject->SelectAll();
-    try {
-        form->actObject->Find(QStringLiteral("actConstDisable"))->trigger();
-    } catch (const std::exception &e) {
-        told << QString::fromUtf8(e.what());
-    }
-    const QString shown = shownOnceGone();
-
-    const TdsLogEntry::Fate kept = held() ? TdsLogEntry::Fate::RolledBack : TdsLogEntry::Fate::Committed;
-    EXPECT_EQ(server.fateOf(kUserWork), kept);
-    EXPECT_EQ(server.fateOf(QStringLiteral("NOCHECK CONSTRAINT [CK_zk1]")), kept);
-    EXPECT_EQ(server.fateOf(QStringLiteral("NOCHECK CONSTRAINT [CK_zk2]")), kept);
+    selectObjects({"CK_zk1", "CK_zk2", "CK_zk3"}, 66);
+    const QString shown = shownBy([this] { form->actObject->Find(QStringLiteral("actConstDisable"))->trigger(); });
+
+    expectFates({"NOCHECK CONSTRAINT [CK_zk1]", "NOCHECK CONSTRAINT [CK_zk2]"});
     EXPECT_FALSE(server.statements().join('\n').contains("NOCHECK CONSTRAINT [CK_zk3]"));
     EXPECT_FALSE(shown.contains(QStringLiteral("制約を無効にしました。"))) << shown.toStdString();
     if (held()) {
@@ -246,22 +250,10 @@
 TEST_P(RowRunLinkDropTest, TheDeleteTellsWhatTheServerKept)
 {
     leaveWorkPending();
-    form->lstObject->ClearItems();
-    for (const char *name : {"zkT1", "zkT2", "zkT3"})
-        form->lstObject->AddItem(
-            TzkListItem{QLatin1String(name), 45, {QStringLiteral("SalesDB"), QStringLiteral("dbo")}, {}});
-    form->lstObject->SelectAll();
-    try {
-        form->actObject->Find(QStringLiteral("actDelete"))->trigger();
-    } catch (const std::exception &e) {
-        told << QString::fromUtf8(e.what());
-    }
-    const QString shown = shownOnceGone();
-
-    const TdsLogEntry::Fate kept = held() ? TdsLogEntry::Fate::RolledBack : TdsLogEntry::Fate::Committed;
-    EXPECT_EQ(server.fateOf(kUserWork), kept);
-    EXPECT_EQ(server.fateOf(QStringLiteral("drop table [dbo].[zkT1]")), kept);
-    EXPECT_EQ(server.fateOf(QStringLiteral("drop table [dbo].[zkT2]")), kept);
+    selectObjects({"zkT1", "zkT2", "zkT3"}, 45);
+    const QString shown = shownBy([this] { form->actObject->Find(QStringLiteral("actDelete"))->trigger(); });
+
+    expectFates({"drop table [dbo].[zkT1]", "drop table [dbo].[zkT2]"});
     EXPECT_FALSE(server.statements().join('\n').contains("drop table [dbo].[zkT3]"));
     EXPECT_FALSE(shown.contains(QStringLiteral("が削除されました。"))) << shown.toStdString();
     if (held()) {
